An upgrade from 7.1 to 7.10 is not recorded at start-up: `recordInstallOrUpgrade` treats the two versions as the same and sends no upgrade event. The same happens from 7.2 to 7.20, so upgrade figures miss those releases. Please make the start-up check compare the first two parts of a version as separate whole numbers, so that a change in either part counts as an upgrade event. A change in the third part alone, such as 7.1.2 to 7.1.3, should still send nothing, as should a version text that holds no number.

When a stored version exists, `recordInstallOrUpgrade` turns both the stored text and the text from `AppData::getAppVersion()` into a `double` with `std::strtod`, and sends `kUpgradeEvent` if the two values differ and both are above 0. A version is not a decimal fraction, though. In 7.10 the part after the dot is the number ten, whereas `strtod` reads it as one tenth followed by a meaningless zero.

With "7.1" stored and "7.10" running, `previous` and `current` are both 7.1 today, so `previous != current` is false, `event` stays empty and nothing is tracked. Read as pairs of whole numbers, the versions are 7 and 1 against 7 and 10. They differ and both hold a number, so the event goes out. The upgrade is probably lost for good today, because the stored version is presumably brought up to date during the same start and the next run then has nothing to compare.

There is a second weakness in the same calls. `strtod` takes its decimal separator from the C locale, and this framework runs inside a host application that may set one. Under a locale with a decimal comma, "7.1" and "7.2" would both stop at the dot and read as 7, so even an ordinary upgrade would go unrecorded. Parsing each part with `std::strtol` and checking for the dot explicitly removes that dependence.

The smallest alternative would be to compare the two texts directly. That would catch 7.1 to 7.10, but it would also send an event for 7.1.2 to 7.1.3, and the existing comment says that such a change sends none. I therefore keep the rule that only the first two numbers count and correct only how they are read. A comparison of all the parts would break that rule in the same way, so `releaseNumberOf` ignores whatever follows the second number.

The parser should stay as tolerant as the present one where that matters. `strtol` returns 0 and leaves `end` at the start of the text when there is no number, so a text such as "beta" gives 0 and 0, and `isKnown` rejects it just as the checks for values above 0 do now. A version with only one number, such as "7", gets 0 as its second number and so equals "7.0", as it does today. A version such as "0.9" is still accepted, because `isKnown` also allows a first number of 0 when the second is positive. The digit check after the dot is needed because `strtol` would otherwise accept a space or a sign there.

One result changes in the other direction. "7.01" and "7.1" are different fractions, so that pair sends an event now, but both have 1 as their second number and will count as the same release. That follows from reading the parts as whole numbers, and I accept it because a leading zero carries no meaning in a version number. I leave the direction of the change alone: going from 7.2 to 7.1 sends `kUpgradeEvent` today and will still do so, because the condition asks only whether the two differ. Deciding what a downgrade should report is a separate question.

The parsing and the comparison fit in a small struct and a function in the file's unnamed namespace, so the signature of `recordInstallOrUpgrade` and the event texts stay as they are. The install branch for a missing stored version is also unaffected. The comment about `strtod` stopping at a second dot would become false, so it has to describe the new reading. `std::isdigit` needs `<cctype>`, while `<cstdlib>` already provides `strtol`.

A test should store "7.1", start with "7.10" and expect one upgrade event, then do the same with the two versions swapped. It should also pin that "7.1.2" to "7.1.3" sends none, that "7.1" to "7.2" still sends one, that "7" and "7.0" count as equal, and that a stored text without a number sends none. A case for "7.01" against "7.1" would record a pair whose result changes from an event to none.

@@ -9,6 +9,7 @@
  */
 #include "shell/melvo_sdk_delegate.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,32 @@
 constexpr const char* kVolumeViewName = "VolumeView";
 constexpr const char* kRouteButtonName = "RouteButton";
 constexpr double kVolumeViewHeight = 40;
+
+// The first two numbers of a version, which decide whether an upgrade is recorded. Each is a whole
+// number of its own: 7.10 is a later release than 7.9, not another spelling of 7.1.
+struct ReleaseNumber {
+  long majorNumber = 0;
+  long minorNumber = 0;
+
+  // False for a text that held no number, and for version 0.0.
+  bool isKnown() const { return majorNumber > 0 || (majorNumber == 0 && minorNumber > 0); }
+  bool sameAs(const ReleaseNumber& other) const {
+    return majorNumber == other.majorNumber && minorNumber == other.minorNumber;
+  }
+};
+
+// Reads "7.10.2" as 7 and 10. A missing number is 0, and what follows the second one is ignored.
+// The dot is matched here, so the decimal separator of the host's locale plays no part.
+ReleaseNumber releaseNumberOf(const std::string& version) {
+  ReleaseNumber release;
+  char* end = nullptr;
+  release.majorNumber = std::strtol(version.c_str(), &end, 10);
+  // strtol would also take a space or a sign after the dot; only a digit starts the second number.
+  if (*end == '.' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    release.minorNumber = std::strtol(end + 1, nullptr, 10);
+  }
+  return release;
+}
 }  // namespace
 
 MelvoSDKDelegate::MelvoSDKDelegate(platform::World& world) : world_(world) {
@@ -162,12 +189,11 @@
   if (!stored) {
     event = kInstallEvent;
   } else {
-    // strtod stops at a second dot, so "7.1.2" and "7.1.3" both read as 7.1 and send no event,
-    // while "7.1" to "7.2" does. Text that is no number reads as 0 and is ruled out by the checks
-    // for values above 0.
-    const double previous = std::strtod(stored->c_str(), nullptr);
-    const double current = std::strtod(AppData::getAppVersion().c_str(), nullptr);
-    if (previous != current && previous > 0 && current > 0) event = kUpgradeEvent;
+    // Only the first two numbers count, so "7.1.2" to "7.1.3" sends no event, while "7.1" to "7.2"
+    // and "7.1" to "7.10" do. Text that is no number is ruled out by the isKnown() checks.
+    const ReleaseNumber previous = releaseNumberOf(*stored);
+    const ReleaseNumber current = releaseNumberOf(AppData::getAppVersion());
+    if (!previous.sameAs(current) && previous.isKnown() && current.isKnown()) event = kUpgradeEvent;
   }
   if (!event.empty()) Util::trackPageView(event, std::nullopt);
 }
